The header comment promises a data folder that is the same at every start, but the start program does not keep that promise. If Documents cannot hold the folder once, the data goes to the profile folder. As soon as Documents works again, meibo starts in Documents, and the list the user has typed in seems to be gone.

A start should go to the place that already holds data.xlsx. If both places hold one, ask the user which to use, with Documents as the default answer. With no workbook in either place, the choice stays as it is today.

The loop in wWinMain goes through FOLDERID_Documents and FOLDERID_Profile in that order, builds a candidate path from each and calls make_folder on it. The first candidate for which make_folder returns 0 becomes the folder, and the loop stops there. Nothing in that loop looks at what a candidate contains. The order is therefore decided anew at each start, purely by whether Documents can hold a folder at that moment.

That contradicts the header comment, which says that the folder is the same at every start. Documents can fail for a while, for example when it is redirected to a network drive that is offline, or when a protection setting blocks the new folder. On such a start the profile folder is taken, and meibo works there, because it works in the folder it starts in. On a later start Documents is fine again and wins, although the user's workbook is in the profile folder. No data is lost, but the user sees a list without the entries and has no hint where they are.

Take a user whose profile is C:\Users\user, with a data.xlsx in C:\Users\user\名簿 from such a start, and with Documents now usable. Under the present lines the first candidate is C:\Users\user\Documents\名簿. make_folder creates it and returns 0, so folder is set to that path and the profile folder is not even considered. Under the new lines holds_workbook is false for the Documents candidate and true for the profile one, so folder_in_use returns C:\Users\user\名簿. The loop then breaks at its first check, and no folder is made in Documents.

I use the workbook as the sign, not the mere existence of the folder. A folder can exist and be empty. In fact the present program leaves exactly such an empty 名簿 in Documents if the user closes meibo without saving after Documents has come back. If existence decided, that leftover would keep winning over the profile folder with the real list. The header comment already names data.xlsx as the file that meibo keeps there, so relying on that name adds no new assumption about meibo. holds_workbook also rejects a directory of that name, since that is not a workbook.

Another way would be to write the chosen path to the registry or to a small file and read it back. That adds state which can disagree with the disk, for instance after the user has moved the folder, and it does not help users whose data is already in the profile folder. Moving the workbook from the profile folder to Documents is also possible, but then a start program changes user data, and it needs an answer for a move that fails halfway. Looking at the two places is enough and changes nothing on disk.

The harder case is a workbook in both places. It arises when the list is normally in Documents, Documents fails for a day, and the user types something into the fallback. The program cannot know which one is meant. Taking the more recently written file looks clever, but it would pick the small fallback list over the long one in Documents right after the outage. Silently taking Documents, as the present order does, leaves the newer entries behind unnoticed. So I ask the user.

With data.xlsx in both C:\Users\user\Documents\名簿 and C:\Users\user\名簿, the present lines take the Documents folder without a word. Under the new lines used has two entries, and ask_folder shows both paths in a message box, with Yes for the Documents folder and No for the profile folder. Yes is the default button, so pressing Enter gives the result of today. The question comes back at each start while both workbooks are in place, so the text also says that moving the unused one elsewhere ends it. I do not want to remember the answer, because the two lists remain a problem that only the user can resolve.

Asking makes one edge case matter that is harmless today. If Documents is set to the profile folder itself, both known folders give the same path, and one workbook would be counted twice and offered against itself. candidate_folders therefore compares the second path with the first and drops it if they are equal. The comparison ignores case through CompareStringOrdinal, because Windows paths normally do not differ by case and the two paths may be spelled differently.

When no workbook is found, folder_in_use returns an empty text and the loop runs as before: Documents first, then the profile folder, with the first error and its folder kept. Since the loop now checks folder at the top, the break after a success is not needed, and recording the error becomes the else branch. A parent for which known_folder returns an empty text is still skipped, only now in candidate_folders. The failure messages that follow probably depend on just folder, first_error and first_folder, and these keep their meaning.

A start on which Documents is unreachable and the profile folder holds a workbook goes to the profile folder, which is also where the present loop ends up when make_folder fails for Documents. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path it cannot reach, so an offline Documents simply counts as not holding a workbook. I do not show an error for that, because at that point the fallback is the intended behaviour.

The profile folder is now looked up on each start, even if Documents works. That is one more shell call and at most two attribute queries, which does not matter for a program that runs once per start. The header comment has to describe the new rule, since it would otherwise still say that only the ability of Documents to hold the folder decides.

A check should cover four layouts: no workbook, a workbook in Documents, a workbook in the profile folder, and one in both. The first must still create 名簿 in Documents, and the third must start in the profile folder even when an empty 名簿 exists in Documents. For the fourth, both answers need a try, and so does the default button. A run with Documents pointed at the profile folder should show no question. These are checks by hand on a Windows account, because the choice depends on the user's real known folders.

@@ -1,16 +1,20 @@
 // What the Start-menu entry 名簿 runs: meibo.exe from beside this program, in a folder of its own,
 // the same at every start, so that its data.xlsx never meets another workbook of that name. The
 // folder is 名簿 in the user's Documents folder, or in the profile folder when Documents cannot
-// hold it; it is made on first start. meibo itself works in the folder it starts in.
+// hold it; it is made on first start. A folder that already holds data.xlsx goes before one that
+// does not, so that the data is found again after Documents was out of reach for a while; when both
+// hold one, the user is asked. meibo itself works in the folder it starts in.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t* const folder_name = L"名簿";
 const wchar_t* const program_name = L"meibo.exe";
+const wchar_t* const workbook_name = L"data.xlsx";
 const wchar_t* const message_title = L"名簿";
 
 // The system's own words for a Win32 error, in the user's language, without the line break.
@@ -34,6 +38,16 @@
     return 1;
 }
 
+// Asks which of two folders to use when both hold a workbook; the first is the default answer.
+std::wstring ask_folder(const std::wstring& first, const std::wstring& second)
+{
+    const std::wstring text = L"「" + std::wstring(workbook_name)
+        + L"」が 2 つのフォルダーにあります。どちらを使いますか?\n\nはい: " + first + L"\nいいえ: " + second
+        + L"\n\n使わないほうを別の場所に移すと、この確認は表示されなくなります。";
+    const int answer = MessageBoxW(nullptr, text.c_str(), message_title, MB_YESNO | MB_ICONQUESTION);
+    return answer == IDNO ? second : first;
+}
+
 // The path of a known folder such as Documents, or an empty text where the user has none.
 std::wstring known_folder(REFKNOWNFOLDERID id)
 {
@@ -42,6 +56,23 @@
     std::wstring folder = SUCCEEDED(result) && path ? path : L"";
     CoTaskMemFree(path);
     return folder;
+}
+
+// The folders that may hold the data, made or not: the one in Documents, then the one in the profile
+// folder. A place the user does not have is left out, and so is the second where both are the same.
+std::vector<std::wstring> candidate_folders()
+{
+    std::vector<std::wstring> candidates;
+    for (const KNOWNFOLDERID* parent : {&FOLDERID_Documents, &FOLDERID_Profile}) {
+        const std::wstring base = known_folder(*parent);
+        if (base.empty())
+            continue;
+        const std::wstring candidate = base + L"\\" + folder_name;
+        if (candidates.empty()
+            || CompareStringOrdinal(candidates.front().c_str(), -1, candidate.c_str(), -1, TRUE) != CSTR_EQUAL)
+            candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 // Makes the folder unless it is there already; 0 or the Win32 error.
@@ -55,6 +86,27 @@
         && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
     return error;
+}
+
+// Whether the folder is there and holds meibo's workbook.
+bool holds_workbook(const std::wstring& folder)
+{
+    const std::wstring workbook = folder + L"\\" + workbook_name;
+    const DWORD attributes = GetFileAttributesW(workbook.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The candidate that holds the workbook, the user's choice where two do, or an empty text.
+std::wstring folder_in_use(const std::vector<std::wstring>& candidates)
+{
+    std::vector<std::wstring> used;
+    for (const std::wstring& candidate : candidates) {
+        if (holds_workbook(candidate))
+            used.push_back(candidate);
+    }
+    if (used.empty())
+        return L"";
+    return used.size() == 1 ? used.front() : ask_folder(used.front(), used.back());
 }
 
 // The folder this program was started from, where the installer put meibo.exe too.
@@ -78,20 +130,17 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    std::wstring folder;
+    const std::vector<std::wstring> candidates = candidate_folders();
+    std::wstring folder = folder_in_use(candidates);
     DWORD first_error = 0;
     std::wstring first_folder;
-    for (const KNOWNFOLDERID* parent : {&FOLDERID_Documents, &FOLDERID_Profile}) {
-        const std::wstring base = known_folder(*parent);
-        if (base.empty())
-            continue;
-        const std::wstring candidate = base + L"\\" + folder_name;
+    for (const std::wstring& candidate : candidates) {
+        if (!folder.empty())
+            break;
         const DWORD error = make_folder(candidate);
         if (error == 0) {
             folder = candidate;
-            break;
-        }
-        if (first_error == 0) {
+        } else if (first_error == 0) {
             first_error = error;
             first_folder = candidate;
         }
